The skill bar's code describes the bomb, the magic wand and the hammer several times over. The hammer counter's resting place is written out twice, and a comment asks the reader to keep the two in step. The tap handlers repeat the same check-and-spend steps, and the counts are listed again for the refresh. Changing a skill therefore means finding several scattered spots, and a missed one compiles without complaint. Describe each skill's pictures, positions, tap handler and profile count once, and have the bar use that description throughout. Players must notice no difference.

What the file knows about a skill is spread over several functions. `initBtnSkill` has a local `Skill` struct and a table with the pictures, x positions, handler and starting count. `updateSkillCount` builds its own `counts` and `labels` arrays. The three tap handlers each name their getter and their subtracting call by hand. `getSkillStickPosition` repeats the hammer counter's coordinates. Each copy is correct today, but nothing in the language ties them together.

The hammer position shows the risk best. The table gives its counter the x value `W / 2 - 5`, and the second loop sets the height to 50. `getSkillStickPosition` returns `{W / 2 - 5, 50}` when the label is missing or has no parent. With `W` at 720 design units, both give (355, 50). The comment above the function says that the fallback must match the values in `initBtnSkill`, so only a reader's care keeps them equal.

Suppose someone moves the hammer counter 10 units to the right by changing `countX` to `W / 2 + 5`. Under the present lines the label stands at x 365 while the fallback still answers 355. The mistake would show only when the label could not be made, so ordinary play would never reveal it. With one description, the label and the fallback read the same `counterAt` value, and both give 365 after that one change.

The handlers have a quieter form of the same problem. Each one fetches the profile, compares its own count with 0, calls `refuseSkill` and returns if nothing is left, and otherwise subtracts one. Only the names differ, `getCountBomb` with `subCountBomb` and so on. A pair copied carelessly, such as the magic getter with the stick subtraction, would compile and spend the wrong skill. I want that pairing stated once per skill.

So I put a table at file scope, in the anonymous namespace beside `kSpentTint`. Each `SkillSlot` holds the two pictures, the button and counter positions as `engine::Vec2`, the tap handler, and pointers to the profile's getter and subtracting function. An unnamed enum gives the indices bomb, magic wand and hammer, plus the number of slots. The handlers can then say which skill they mean by name instead of by a bare number.

Two small functions work on a slot. `countOf` reads the count from the profile, and `spendOne` returns false at 0 and otherwise subtracts one and returns true. A private member function of `LayerGame` would be the obvious alternative, but it would need a declaration in the header for something that touches only the profile. Free functions suffice, because the one protected call, `refuseSkill`, stays inside the handlers.

I do not fold the three handlers into one generic routine. Their conditions differ: the bomb also waits for `getbIsFinishReset`, the magic wand is ignored while `bIsTimePause` holds, and the hammer needs only `skillsOpen`. Their effects differ as well. Pushing all of that into the table would mean callbacks for guards and effects, which is harder to follow than three short functions. Only the identical part, testing and spending, moves out.

The label members need separate treatment. `labelCountBomb` and its siblings are protected, so a table in an anonymous namespace cannot form pointers to them. I therefore keep a short array of the labels inside `initBtnSkill`, where it holds addresses to fill, and another inside `updateSkillCount`, where it holds the labels themselves. Both have `kSlotCount` elements and follow the slot order, and a comment at the enum states that order. The buttons need no such list, since `skillButtons_` is already an array indexed the same way.

There is one difference in how the count is read. The bar's present code uses `getiCountBomb` and its siblings, while the handlers use `getCountBomb` and its siblings. In `GameManager` both kinds return the same field, so one getter per slot is enough, and I take the plain non-virtual one. The number shown and the number tested before spending then come from the same call, so they cannot drift apart.

Take a tap on the bomb with a count of 0, in play and with the reset finished. At present the comparison with 0 succeeds, `refuseSkill` runs and the handler returns before any subtraction. Under the new lines `countOf` gives 0, `spendOne` returns false without touching the profile, and the same `refuseSkill` call and return follow. The box is not cleared and the bomb sound is not played in either case.

With a count of 3, the present handler passes the test, lowers the count to 2, calls `clearAllCandys` and then plays the sound. The new handler does these things in the same order, because `spendOne` subtracts before it returns true. The same order holds for the magic wand: the count is saved as spent before `addEffectMagic` begins the freeze, and it still is.

Building the bar has its own ordering to protect. All buttons join the bar first, and the counters follow in a second loop so that they are drawn over the buttons. I keep the two loops separate for that reason, even though a shared table makes merging them tempting. A button or label that cannot be created is still skipped on its own, which leaves its member unset and lets the other slots carry on.

`updateSkillCount` runs with the tick as well as at setup, so it must stay cheap and free of side effects. Reading the count once per slot at the top of the loop replaces the `counts` array, and the same value feeds both the label text and the tint. A count of 0 still gives `kSpentTint`, and any other count gives white. The `float` argument remains unused, so the call with 0 from `initBtnSkill` works as before.

Nothing in the public interface moves. The handlers keep their signatures, and existing tests that call them with a null button still reach the same guards. A useful test would give the three counts different values, say 1, 2 and 3, tap each skill once, and check that only the matching count falls by one. It should also tap each skill at 0 and see the count stay at 0. A check that the hammer's fallback equals (355, 50) would pin down the position.

@@ -22,56 +22,78 @@
 
 constexpr engine::Color3B kSpentTint{110, 110, 110};
 
+// The skills from the left of the bar. The labelCount members and skillButtons_ are always taken
+// in this order.
+enum : std::size_t { kSlotBomb, kSlotMagic, kSlotStick, kSlotCount };
+
+// What the bar and the handlers need to know of one skill. What a skill does to the game stays in
+// its handler.
+struct SkillSlot {
+    const char* normal;
+    const char* pressed;
+    // In the bar's space, which is also the layer's once the bar has slid into place.
+    engine::Vec2 buttonAt;
+    engine::Vec2 counterAt;
+    void (LayerGame::*handler)(engine::Node*, engine::Touch*, engine::Event*);
+    uint32_t (GameManager::*count)() const;
+    void (GameManager::*spend)();
+};
+
+constexpr SkillSlot kSkillSlots[kSlotCount] = {
+    {"images/game/img_bomb.png", "images/game/img_bomb_s.png", {W / 2 - 280, 90},
+     {W / 2 - 260, 50}, &LayerGame::onSkillBomb, &GameManager::getCountBomb,
+     &GameManager::subCountBomb},
+    {"images/game/img_magic.png", "images/game/img_magic_s.png", {W / 2 - 150, 90},
+     {W / 2 - 130, 50}, &LayerGame::onSkillMagic, &GameManager::getCountMagic,
+     &GameManager::subCountMagic},
+    {"images/game/img_stick.png", "images/game/img_stick_s.png", {W / 2 - 25, 90},
+     {W / 2 - 5, 50}, &LayerGame::onSkillStick, &GameManager::getCountStick,
+     &GameManager::subCountStick},
+};
+
+uint32_t countOf(const SkillSlot& slot) {
+    return (GameManager::getInstance()->*slot.count)();
+}
+
+// Takes one off the skill's count. False when none is left, and then the profile is not touched.
+bool spendOne(const SkillSlot& slot) {
+    if (countOf(slot) == 0) return false;
+    (GameManager::getInstance()->*slot.spend)();
+    return true;
+}
+
 }  // namespace
 
-// Each table row carries pointers to the members it fills, so the two loops can set the labels and
-// buttons without naming them. If the grid cannot be made, these members stay unset and the game
-// runs without skill buttons; code that uses them must check for null.
+// Lays the bar out from kSkillSlots and fills the label and button members. If the grid cannot be
+// made, these members stay unset and the game runs without skill buttons; code that uses them must
+// check for null.
 void LayerGame::initBtnSkill() {
     addSprite(this, "images/game/frame_down.png", {W / 2 - 150, 10}, 1000, {0.5f, 0});
     // The buttons and counters ripple together: the bar draws them through a grid.
     engine::NodeGrid* bar = engine::NodeGrid::create();
     if (!bar) return;
-    struct Skill {
-        const char* normal;
-        const char* pressed;
-        float x;
-        void (LayerGame::*handler)(engine::Node*, engine::Touch*, engine::Event*);
-        float countX;
-        engine::LabelAtlas** label;
-        uint32_t count;
-        ImageButton** button;
-    };
-    GameManager* profile = GameManager::getInstance();
-    const Skill skills[] = {
-        {"images/game/img_bomb.png", "images/game/img_bomb_s.png", W / 2 - 280,
-         &LayerGame::onSkillBomb, W / 2 - 260, &labelCountBomb, profile->getiCountBomb(),
-         &skillButtons_[0]},
-        {"images/game/img_magic.png", "images/game/img_magic_s.png", W / 2 - 150,
-         &LayerGame::onSkillMagic, W / 2 - 130, &labelCountMagic, profile->getiCountMagic(),
-         &skillButtons_[1]},
-        {"images/game/img_stick.png", "images/game/img_stick_s.png", W / 2 - 25,
-         &LayerGame::onSkillStick, W / 2 - 5, &labelCountStick, profile->getiCountStick(),
-         &skillButtons_[2]},
-    };
-    for (const Skill& k : skills) {
-        if (ImageButton* b = ImageButton::create(k.normal, k.pressed, nullptr)) {
-            b->setPosition({k.x, 90});
-            b->addTouchEventListener(k.handler, this);
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        const SkillSlot& slot = kSkillSlots[i];
+        if (ImageButton* b = ImageButton::create(slot.normal, slot.pressed, nullptr)) {
+            b->setPosition(slot.buttonAt);
+            b->addTouchEventListener(slot.handler, this);
             bar->addChild(b);
-            *k.button = b;
+            skillButtons_[i] = b;
         }
     }
     // A second loop, so that the counters join the bar after all the buttons and are drawn over
     // them, since they share one depth.
-    for (const Skill& k : skills) {
-        engine::LabelAtlas* l = digits(num(k.count), "images/game/image_num_400x55.png", 40, 55);
+    engine::LabelAtlas** labels[kSlotCount] = {&labelCountBomb, &labelCountMagic, &labelCountStick};
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        const SkillSlot& slot = kSkillSlots[i];
+        engine::LabelAtlas* l =
+            digits(num(countOf(slot)), "images/game/image_num_400x55.png", 40, 55);
         if (!l) continue;
         l->setAnchorPoint({0, 0.5f});
         l->setScale(0.7f);
-        l->setPosition({k.countX, 50});
+        l->setPosition(slot.counterAt);
         bar->addChild(l);
-        *k.label = l;
+        *labels[i] = l;
     }
     // Must follow both loops, as it works on the labels and buttons they have just stored; it
     // greys the skills that start at 0.
@@ -107,12 +129,10 @@
 // it cannot drop below 0.
 void LayerGame::onSkillBomb(engine::Node* button, engine::Touch*, engine::Event*) {
     if (!skillsOpen() || !candyManager->getbIsFinishReset()) return;
-    GameManager* profile = GameManager::getInstance();
-    if (profile->getCountBomb() == 0) {
+    if (!spendOne(kSkillSlots[kSlotBomb])) {
         refuseSkill(button);
         return;
     }
-    profile->subCountBomb();
     candyManager->clearAllCandys();
     AudioManager::getInstance()->playSound(kSoundBombOrHammer, false);
 }
@@ -122,24 +142,20 @@
 // candyManager not being null.
 void LayerGame::onSkillMagic(engine::Node* button, engine::Touch*, engine::Event*) {
     if (!skillsOpen() || bIsTimePause) return;
-    GameManager* profile = GameManager::getInstance();
-    if (profile->getCountMagic() == 0) {
+    if (!spendOne(kSkillSlots[kSlotMagic])) {
         refuseSkill(button);
         return;
     }
-    profile->subCountMagic();
     addEffectMagic();
     AudioManager::getInstance()->playSound(kSoundMagic, false);
 }
 
 void LayerGame::onSkillStick(engine::Node* button, engine::Touch*, engine::Event*) {
     if (!skillsOpen()) return;
-    GameManager* profile = GameManager::getInstance();
-    if (profile->getCountStick() == 0) {
+    if (!spendOne(kSkillSlots[kSlotStick])) {
         refuseSkill(button);
         return;
     }
-    profile->subCountStick();
     candyManager->excuteSkillStick();
     AudioManager::getInstance()->playSound(kSoundBombOrHammer, false);
 }
@@ -165,28 +181,26 @@
 
 // Goes from the bar's space to world space and then to the layer's, so the answer follows the bar
 // while it slides in: before the slide it lies 150 lower than at rest. The fallback is the
-// counter's resting place and must match countX and the height set in initBtnSkill.
+// counter's resting place, read from the slot that initBtnSkill places the counter by.
 engine::Vec2 LayerGame::getSkillStickPosition() const {
-    if (!labelCountStick || !labelCountStick->getParent()) return {W / 2 - 5, 50};
+    if (!labelCountStick || !labelCountStick->getParent()) return kSkillSlots[kSlotStick].counterAt;
     // The counter sits in the sliding bar; the icons fly in the layer's space.
     return convertToNodeSpace(
         labelCountStick->getParent()->convertToWorldSpace(labelCountStick->getPosition()));
 }
 
-// The counts, the labels and skillButtons_ share one order: bomb, magic wand, hammer. The time
+// kSkillSlots, the labels and skillButtons_ share one order: bomb, magic wand, hammer. The time
 // argument plays no part, which is why initBtnSkill can pass 0.
 void LayerGame::updateSkillCount(float) {
-    GameManager* profile = GameManager::getInstance();
-    const uint32_t counts[] = {profile->getiCountBomb(), profile->getiCountMagic(),
-                               profile->getiCountStick()};
-    engine::LabelAtlas* labels[] = {labelCountBomb, labelCountMagic, labelCountStick};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (labels[i]) labels[i]->setString(num(counts[i]));
+    engine::LabelAtlas* labels[kSlotCount] = {labelCountBomb, labelCountMagic, labelCountStick};
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        const uint32_t count = countOf(kSkillSlots[i]);
+        if (labels[i]) labels[i]->setString(num(count));
         if (!skillButtons_[i]) continue;
         // White restores the picture's own colours once a count rises above 0. The tint is only a
         // look: a grey button still takes taps, and its handler answers with refuseSkill. Both
         // faces are tinted so that pressing does not flash the full colours.
-        const engine::Color3B tint = counts[i] == 0 ? kSpentTint : engine::Color3B{255, 255, 255};
+        const engine::Color3B tint = count == 0 ? kSpentTint : engine::Color3B{255, 255, 255};
         for (engine::Sprite* s :
              {skillButtons_[i]->getSpriteNormal(), skillButtons_[i]->getSpriteSelected()})
             if (s) s->setColor(tint);
